In the repairing reader, working out what the bytes at a position are is tangled up with reading them. Whether a track's length can be trusted is tested twice, in two differently worded conditions. The track a report entry belongs to comes from shared state that has to be reset at the right moments, and the header's entries are swapped in and out of the report to land in place. Please restructure this so that each chunk is recognised in one place before anything is read or reported. Repaired songs, report entries, their order and the failure texts must stay exactly as they are.

The chunk loop in `ReadChunks` does three jobs at once: it decides what the bytes at `pos` are, it writes the report entry for them, and it moves on to the next position. `ReadChunk` then takes up the first job again, because it computes `holds` from the same length and the same end that the loop has just examined. I want the decision made once, as a value, and the rest of the code to act on that value.

The duplication is easy to misread. For a chunk without the "MTrk" tag, the loop computes `endsAtEnd` and `beforeTag` and requires one of them together with `fits`. `ReadChunk` computes `holds`, which accepts the end of the file, an "MTrk" tag at the end, eight or more bytes that begin with an ASCII tag, or a closing FF 2F 00. Everything the loop accepts for a damaged tag is therefore already accepted by `holds`, so such a track always has a length that holds. The code never says so, and a reader has to compare the two conditions to find out. The `tagAt` parameter raises a similar question, since both calls pass `pos` for it.

My plan is a function, `ChunkAt`, that looks at tags and lengths and returns a small `Chunk`: its kind, the length it declares and where it ends. There are six kinds: a track whose length holds, a track under a damaged tag, a track whose length does not hold, a chunk of another type, bytes before the next track, and trailing bytes. The function is const and adds no entries. `ReadChunks` becomes a switch over the kind, and each case has one entry to write or one track to hand on.

The shared part of the two length conditions gets a single name, `bornOut`: the chunk fits, and either it ends at the end of the file, an "MTrk" follows it, or it closes with an End Of Track. A chunk tagged "MTrk" is accepted on one further ground, an ASCII tag with at least eight bytes left at its end. A chunk with a damaged tag must not gain that ground, because the present loop does not give it. That difference is the one thing a careless merge would lose, so it stays as a separate condition with a comment of its own.

As a first example, take a chunk tagged "MTrj" at position 14, with length 4 and the bytes 00 FF 2F 00, in a song of 26 bytes. At present `end` is 26, so `beforeTag` and `endsAtEnd` are both true. If the tag counts as nearly right, which two matching letters probably ensure, `ReadChunk` runs with `damagedTag` set, finds `end == size` again and defers the range 22 to 26. With the new lines `ChunkAt` gives `DamagedTag` with `End` 26, and `ReadChunk` writes the same entry and defers the same range without a second test.

As a second example, take an "MTrk" at position 14 that declares 100 bytes in a song of 40 bytes. Its end would be 122, so `holds` is false, the track is read at once, and the fault is `LengthPastEnd(100)`. Under the new code the chunk does not fit, so it is a `LooseTrack`, and its `End` is provisionally 40. `ReadChunk` reads it with the same untrusted call, replaces `End` with `reader.Next()`, and compares 22 plus 100 with 40, which gives the same fault.

Letting `ReadChunk` correct `chunk.End` is deliberate. Only the events can tell where a track with a wrong length stops, so that position cannot come from the look ahead. The alternatives are to keep `next_` as a member, or to return an optional position and handle it separately in the loop. Writing the position back into the chunk means that every case of the loop moves on with `pos = chunk.End`, and `next_` has no further use.

Bytes that are not a chunk reduce to the same shape. Today the trailing case is written out twice, once for fewer than eight bytes left and once for a failed search for "MTrk", and both copies report `left` bytes and stop. If `End` is the size of the song in both cases, then `End` minus `pos` is that same number, and the loop condition ends the reading. When a tag is found, `End` is the tag, so the count for `NoChunk` and the offset for `SkippedToTag` also come from `End`.

The member `trackNumber_` goes as well. `Add` reads it silently, so the loop sets it to 0 on each pass, `ReadChunk` sets it again, and `ReadAll` resets it before the header's entries. I make the track a parameter of `Add` that defaults to 0, and only the two entries in `ReadChunk` pass a number. The tick parameter can go at the same time: each call of `Add` I am rewriting passes `std::nullopt`, so it carries no information here. Entries that do have a tick probably come from the track reader, which is not involved.

In `ReadAll` the entries for the format and the track count are written into a vector swapped in for the purpose, and then inserted after the entries counted by `headerEntries`. The report is put in the order of the file just afterwards, so the insertion could only matter if another entry had the same offset. These two entries sit at bytes 8 and 10 of the header, the header length entry sits at byte 4, and chunks start at 14 or later. No tie is possible, and a plain `Add` gives the same report.

While I am there, the choice of a replacement format is also made twice, once for the entry and once for `song_.Format`. A header with format 256 and two tracks gives `FormatSet(1)` and a stored format of 1 today. A single `songFormat` gives both, so the report and the song cannot drift apart. Formats below 256 are still kept as they are.

The RIFF entry has a smaller awkwardness of the same sort. It is added after `base_` has moved to the song within the wrapper, so its offset comes out wrong and is overwritten through `entries_.back()`. Adding the entry at `pos` before `f_` and `base_` change gives the right offset directly, because `base_` still has its initial 0 when the wrapper is looked at.

Order needs care in one more place. The entry for a misplaced length must still come before the entries of the track it concerns, and the entry for a damaged tag is still written while the chunks are walked, before deferred tracks are read. I keep both. The look at a chunk's end now happens before the check against `MaxTracks`, but a song with too many tracks still stops with the same failure text.

Tests should pin the whole report, not only whether a song comes back. Useful cases are a damaged tag whose chunk ends at the file's end, a damaged tag followed only by a chunk of another type, a length past the end, fewer than eight trailing bytes, trailing bytes with no track after them, a RIFF wrapper, and a format of 256 with one track and with two. Each should compare offsets, track numbers and texts, both from memory and from a source read in blocks. The fuzz check already repairs a file both ways, so it should help to catch any difference between the two.

@@ -56,6 +56,22 @@
     return tag;
 }
 
+
+// What the bytes where a chunk may begin turn out to be.
+enum class ChunkKind {
+    Track,      // an "MTrk" chunk whose length holds
+    DamagedTag, // a track under another tag; it is known by its length, which holds
+    LooseTrack, // an "MTrk" chunk whose length does not hold
+    Alien,      // a chunk of another type
+    NoChunk,    // bytes that are no chunk, before the next "MTrk" tag
+    Trailing,   // bytes that are no chunk, with no track after them
+};
+
+struct Chunk {
+    ChunkKind Kind;
+    std::uint64_t Length; // as declared; 0 when too few bytes are left to declare one
+    std::size_t End;      // where the next chunk may begin; a loose track's is known once it is read
+};
 
 template <class View>
 class Repairer {
@@ -132,10 +148,11 @@
 
     std::int64_t Offset(std::size_t pos) const { return static_cast<std::int64_t>(base_ + pos); }
 
-    // An entry about byte pos of the song's bytes.
-    void Add(std::size_t pos, std::optional<std::int32_t> tick, std::string fault, std::string action)
-    {
-        entries_.push_back({Offset(pos), trackNumber_, tick, std::move(fault), std::move(action), 0});
+    // An entry about byte pos of the song's bytes: about the chunk of a track,
+    // or, with track 0, about the header and the file.
+    void Add(std::size_t pos, std::string fault, std::string action, int track = 0)
+    {
+        entries_.push_back({Offset(pos), track, std::nullopt, std::move(fault), std::move(action), 0});
     }
 
     bool Fail(std::string_view why)
@@ -152,7 +169,7 @@
             header = FindTag(f_, 0, "MThd");
             if (header == None)
                 return Fail(repairmsg::NoHeader);
-            Add(0, std::nullopt, repairmsg::fault::BytesBeforeHeader(static_cast<std::int64_t>(header)),
+            Add(0, repairmsg::fault::BytesBeforeHeader(static_cast<std::int64_t>(header)),
                 repairmsg::action::Skipped(static_cast<std::int64_t>(header)));
             f_ = f_.Sub(header, f_.size() - header);
             base_ += header;
@@ -170,13 +187,12 @@
             const std::size_t declaredAt = static_cast<std::size_t>(std::min<std::uint64_t>(declared, None - 1));
             if (headerLength > 6 && TagAt(f_, declaredAt, "MTrk")) {
                 first = static_cast<std::size_t>(declared);
-                Add(4, std::nullopt, repairmsg::fault::HeaderLength(headerLength),
+                Add(4, repairmsg::fault::HeaderLength(headerLength),
                     repairmsg::action::HeaderExtraSkipped(headerLength - 6));
             } else {
-                Add(4, std::nullopt, repairmsg::fault::HeaderLength(headerLength), repairmsg::action::HeaderSix());
-            }
-        }
-        const std::size_t headerEntries = entries_.size();
+                Add(4, repairmsg::fault::HeaderLength(headerLength), repairmsg::action::HeaderSix());
+            }
+        }
 
         if (!ReadChunks(first) || !ReadDeferred() || !FillPool())
             return false;
@@ -184,19 +200,15 @@
             return Fail(repairmsg::NoTracks);
         const int present = static_cast<int>(tracks_.size());
 
-        std::vector<RepairEntry> fields;
-        trackNumber_ = 0;
-        std::swap(fields, entries_);
-        if (format >= 256)
-            Add(8, std::nullopt, repairmsg::fault::HeaderFormat(format),
-                repairmsg::action::FormatSet(present > 1 ? 1 : 0));
+        // The song keeps any format that fits its byte.
+        const int songFormat = format < 256 ? format : (present > 1 ? 1 : 0);
+        if (songFormat != format)
+            Add(8, repairmsg::fault::HeaderFormat(format), repairmsg::action::FormatSet(songFormat));
         if (declaredTracks != present)
-            Add(10, std::nullopt, repairmsg::fault::TrackCount(declaredTracks, present),
+            Add(10, repairmsg::fault::TrackCount(declaredTracks, present),
                 repairmsg::action::TracksPresent(present));
-        std::swap(fields, entries_);
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(headerEntries), fields.begin(), fields.end());
-
-        song_.Format = static_cast<std::uint8_t>(format >= 256 ? (present > 1 ? 1 : 0) : format);
+
+        song_.Format = static_cast<std::uint8_t>(songFormat);
         song_.TimeDivision = division;
         song_.Slots[song_.Format] = std::move(tracks_);
         // In the order of the file: the tracks read side by side, the header's fields.
@@ -260,12 +272,12 @@
                 const std::size_t begin = pos + 8;
                 const std::size_t size =
                     static_cast<std::size_t>(std::min<std::uint64_t>(length, whole_.size() - begin));
+                // About the wrapper, so before f_ and base_ move to the song within it.
+                Add(pos, repairmsg::fault::Riff(),
+                    repairmsg::action::RiffData(static_cast<std::int64_t>(size),
+                                                static_cast<std::int64_t>(whole_.size() - size)));
                 f_ = whole_.Sub(begin, size);
                 base_ = begin;
-                Add(0, std::nullopt, repairmsg::fault::Riff(),
-                    repairmsg::action::RiffData(static_cast<std::int64_t>(size),
-                                                static_cast<std::int64_t>(whole_.size() - size)));
-                entries_.back().Offset = static_cast<std::int64_t>(pos);
                 return;
             }
             pos += 8 + static_cast<std::size_t>(std::min<std::uint64_t>(length + (length & 1), whole_.size()));
@@ -274,52 +286,62 @@
         }
     }
 
+    // What the bytes at pos are, told before anything is read as a track or
+    // reported. pos lies before the end of the song's bytes.
+    Chunk ChunkAt(std::size_t pos) const
+    {
+        const std::size_t size = f_.size();
+        if (size - pos < 8)
+            return {ChunkKind::Trailing, 0, size};
+        const std::uint64_t length = Big32(f_, pos + 4);
+        const bool fits = pos + 8 + length <= size;
+        const std::size_t end = fits ? static_cast<std::size_t>(pos + 8 + length) : size;
+        // The length is borne out when the next track, or the end of the file, is
+        // where it points, or when it ends with an End Of Track.
+        const bool bornOut = fits
+            && (end == size || TagAt(f_, end, "MTrk")
+                || (length >= 4 && f_[end - 3] == 0xFF && f_[end - 2] == 0x2F && f_[end - 1] == 0));
+        if (TagAt(f_, pos, "MTrk")) {
+            // With its tag whole, a track may also stand before a chunk of another
+            // type; under a damaged tag that would be too little to know it by.
+            const bool holds = bornOut || (fits && size - end >= 8 && AsciiTag(f_, end));
+            return {holds ? ChunkKind::Track : ChunkKind::LooseTrack, length, end};
+        }
+        if (bornOut && StartsLikeTrack(pos + 8, end) && (!AsciiTag(f_, pos) || NearlyTrackTag(pos)))
+            return {ChunkKind::DamagedTag, length, end};
+        if (fits && AsciiTag(f_, pos))
+            return {ChunkKind::Alien, length, end};
+        const std::size_t tag = FindTag(f_, pos + 1, "MTrk");
+        if (tag == None)
+            return {ChunkKind::Trailing, length, size};
+        return {ChunkKind::NoChunk, length, tag};
+    }
+
     // The chunks from pos on: tracks, chunks of other types, and bytes that are none.
     bool ReadChunks(std::size_t pos)
     {
-        const std::size_t size = f_.size();
-        while (pos < size) {
-            trackNumber_ = 0;
-            const std::size_t left = size - pos;
-            if (left < 8) {
-                Add(pos, std::nullopt, repairmsg::fault::TrailingBytes(static_cast<std::int64_t>(left)),
-                    repairmsg::action::Dropped(static_cast<std::int64_t>(left)));
+        while (pos < f_.size()) {
+            Chunk chunk = ChunkAt(pos);
+            const std::int64_t count = static_cast<std::int64_t>(chunk.End - pos);
+            switch (chunk.Kind) {
+            case ChunkKind::Track:
+            case ChunkKind::DamagedTag:
+            case ChunkKind::LooseTrack:
+                if (!ReadChunk(pos, chunk))
+                    return false;
                 break;
-            }
-            const std::uint64_t length = Big32(f_, pos + 4);
-            const std::uint64_t end = pos + 8 + length;
-            if (TagAt(f_, pos, "MTrk")) {
-                if (!ReadChunk(pos, length, false, pos))
-                    return false;
-                pos = next_;
-                continue;
-            }
-            const bool fits = end <= size;
-            const bool endsAtEnd =
-                fits && length >= 4 && f_[end - 3] == 0xFF && f_[end - 2] == 0x2F && f_[end - 1] == 0;
-            const bool beforeTag = fits && (end == size || TagAt(f_, static_cast<std::size_t>(end), "MTrk"));
-            if (fits && (endsAtEnd || beforeTag) && StartsLikeTrack(pos + 8, static_cast<std::size_t>(end))
-                && (!AsciiTag(f_, pos) || NearlyTrackTag(pos))) {
-                if (!ReadChunk(pos, length, true, pos))
-                    return false;
-                pos = next_;
-                continue;
-            }
-            if (fits && AsciiTag(f_, pos)) {
-                Add(pos, std::nullopt, repairmsg::fault::AlienChunk(TagOf(f_, pos), static_cast<std::int64_t>(length)),
+            case ChunkKind::Alien:
+                Add(pos, repairmsg::fault::AlienChunk(TagOf(f_, pos), static_cast<std::int64_t>(chunk.Length)),
                     repairmsg::action::LeftOut());
-                pos = static_cast<std::size_t>(end);
-                continue;
-            }
-            const std::size_t tag = FindTag(f_, pos + 1, "MTrk");
-            if (tag == None) {
-                Add(pos, std::nullopt, repairmsg::fault::TrailingBytes(static_cast<std::int64_t>(left)),
-                    repairmsg::action::Dropped(static_cast<std::int64_t>(left)));
                 break;
-            }
-            Add(pos, std::nullopt, repairmsg::fault::NoChunk(static_cast<std::int64_t>(tag - pos)),
-                repairmsg::action::SkippedToTag(Offset(tag)));
-            pos = tag;
+            case ChunkKind::NoChunk:
+                Add(pos, repairmsg::fault::NoChunk(count), repairmsg::action::SkippedToTag(Offset(chunk.End)));
+                break;
+            case ChunkKind::Trailing:
+                Add(pos, repairmsg::fault::TrailingBytes(count), repairmsg::action::Dropped(count));
+                break;
+            }
+            pos = chunk.End;
         }
         return true;
     }
@@ -341,50 +363,42 @@
         return delta && *delta >= 0 && in.Peek(status) && status >= 0x80;
     }
 
-    // One track chunk at pos with its declared length; next_ is where the next chunk may begin.
-    bool ReadChunk(std::size_t pos, std::uint64_t length, bool damagedTag, std::size_t tagAt)
+    // The track in the chunk at pos. One whose length holds is left to
+    // ReadDeferred; a loose one is read here, since only its events tell where it
+    // ends, and chunk.End becomes that place.
+    bool ReadChunk(std::size_t pos, Chunk& chunk)
     {
         if (tracks_.size() >= static_cast<std::size_t>(MaxTracks))
             return Fail(repairmsg::TooManyTracks);
-        trackNumber_ = static_cast<int>(tracks_.size()) + 1;
-        const std::size_t size = f_.size();
+        const int number = static_cast<int>(tracks_.size()) + 1;
         const std::size_t begin = pos + 8;
-        const std::uint64_t end = begin + length;
-        // The length holds when the next chunk, or the end of the file, is where
-        // it points, or when it ends with an End Of Track.
-        const bool holds = end <= size
-            && (end == size || TagAt(f_, static_cast<std::size_t>(end), "MTrk")
-                || (size - end >= 8 && AsciiTag(f_, static_cast<std::size_t>(end)))
-                || (length >= 4 && f_[end - 3] == 0xFF && f_[end - 2] == 0x2F && f_[end - 1] == 0));
-        if (damagedTag)
-            Add(tagAt, std::nullopt, repairmsg::fault::DamagedTag(TagOf(f_, tagAt)), repairmsg::action::ReadAsTrack());
-        if (holds) {
-            deferred_.push_back({tracks_.size(), begin, static_cast<std::size_t>(end)});
+        if (chunk.Kind == ChunkKind::DamagedTag)
+            Add(pos, repairmsg::fault::DamagedTag(TagOf(f_, pos)), repairmsg::action::ReadAsTrack(), number);
+        if (chunk.Kind != ChunkKind::LooseTrack) {
+            deferred_.push_back({tracks_.size(), begin, chunk.End});
             tracks_.emplace_back();
             records_.emplace_back();
-            next_ = static_cast<std::size_t>(end);
             return true;
         }
         Track track;
         std::vector<DataRecord> records;
-        TrackRepairer<View> reader(f_, base_, trackNumber_);
+        TrackRepairer<View> reader(f_, base_, number);
         // An untrusted track never reads into the next "MTrk" tag: an event that reaches it is incomplete.
         const TrackStop stop = reader.Read(begin, reader.TrackEndFrom(begin), false, track, records);
         if ((stop == TrackStop::Cut && !reader.Failure().empty()) || !reader.Close(track, records, begin))
             return Fail(reader.Failure());
-        next_ = reader.Next();
+        chunk.End = reader.Next();
         std::string action;
-        switch (stop) {
-        case TrackStop::EndOfTrack: action = repairmsg::action::EndedAtEndOfTrack(Offset(reader.LastEventAt())); break;
-        case TrackStop::Tag: action = repairmsg::action::EndedAtNextTag(Offset(next_)); break;
-        case TrackStop::Limit:
-        case TrackStop::Cut: action = next_ >= size ? repairmsg::action::EndedAtFileEnd()
-                                                    : repairmsg::action::EndedAtNextTag(Offset(next_)); break;
-        }
-        const std::int64_t declared = static_cast<std::int64_t>(length);
-        Add(pos, std::nullopt,
-            end > size ? repairmsg::fault::LengthPastEnd(declared) : repairmsg::fault::LengthMisplaced(declared),
-            std::move(action));
+        if (stop == TrackStop::EndOfTrack)
+            action = repairmsg::action::EndedAtEndOfTrack(Offset(reader.LastEventAt()));
+        else if (stop != TrackStop::Tag && chunk.End >= f_.size())
+            action = repairmsg::action::EndedAtFileEnd();
+        else
+            action = repairmsg::action::EndedAtNextTag(Offset(chunk.End));
+        const std::int64_t declared = static_cast<std::int64_t>(chunk.Length);
+        const bool pastEnd = begin + chunk.Length > f_.size();
+        Add(pos, pastEnd ? repairmsg::fault::LengthPastEnd(declared) : repairmsg::fault::LengthMisplaced(declared),
+            std::move(action), number);
         entries_.insert(entries_.end(), reader.Entries().begin(), reader.Entries().end());
         tracks_.push_back(std::move(track));
         records_.push_back(std::move(records));
@@ -405,8 +419,6 @@
     std::vector<Deferred> deferred_;
     std::vector<RepairEntry> entries_;
     std::string failure_;
-    int trackNumber_ = 0;  // the track an entry is about; 0 for the header and the file
-    std::size_t next_ = 0; // where the chunk just read ends
 };
 
 } // namespace
